The song benchmarks handle failures badly. A stem that fails to load makes the five-stem benchmark spin forever, a failed start does not end its run, and a missing stem other than the first goes unnoticed. Each should end the benchmark with an error saying what went wrong.

The wait in BM_FiveCachedStemsToFirstSample runs frames until SongLoader::Loaded() is true. When a stem fails, the loader raises its error and Loaded() stays false, so the loop has no way out and the whole benchmark run hangs without a message. SongLoader already offers what is needed: Loading() is true from a Load until its completion or its error, and LastError() holds the reason. Waiting on Loading() and then testing Loaded() separates the two outcomes. I prefer this to a cap on frames, which would need an arbitrary number and would still not say why the load failed.

The start check has a related flaw. When sources[0]->TimeSamples() is 0, it calls SkipWithError but stays in the loop, goes on to ResumeTiming and loads the song again, although Google Benchmark expects the loop to be left after that call. I read the result into a bool first, stop the five sources and run the frame that applies the stops, and only then report and break. That way Unload and Close follow with the sources stopped, as on the normal path. A failed load also leaves by break rather than return, so those two calls still run.

SongsBuilt looks only at stem0.mp3. If stem0.mp3 exists but stem3.mp3 does not, it returns true today, and the failure comes later, probably as an exception while the stems are copied into the cache folder. With the new lines it checks stems 0 to 3, skips with a message that ends in the path of stem3.mp3, and returns false. If stem0.mp3 itself is missing, the benchmark is still skipped, but the message now names that file.

With all five stems present and playable, the same frames run and the timed region gains only a check of Loaded(). I build the longer messages as strings and pass c_str(), which works whether SkipWithError takes a const char* or a std::string. Removing one built stem, and separately corrupting a built one, should each give a skipped benchmark with a specific message.

@@ -42,9 +42,13 @@
 }
 
 bool SongsBuilt(benchmark::State& state) {
-    if (fs::exists(kSongs / "tidewater" / "stem0.mp3")) return true;
-    state.SkipWithError("the build made no demo songs");
-    return false;
+    for (int j = 0; j < 5; ++j) {
+        const fs::path stem = kSongs / "tidewater" / ("stem" + std::to_string(j) + ".mp3");
+        if (fs::exists(stem)) continue;
+        state.SkipWithError(("the build made no demo song stem " + stem.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // From SongLoader::Load to the first audio step that mixes the five stems: the frame the file loads
@@ -57,14 +61,22 @@
     runtime.Extension<platform::AudioSystem>().Open({.capture = CacheFolder() / "capture.wav"});
     for (auto _ : state) {
         Lyrant::SongLoader::Load(0);
-        while (!Lyrant::SongLoader::Loaded()) runtime.RunFrame(1.0 / 60.0);
+        while (Lyrant::SongLoader::Loading()) runtime.RunFrame(1.0 / 60.0);
+        if (!Lyrant::SongLoader::Loaded()) {
+            state.SkipWithError(("the stems did not load: " + Lyrant::SongLoader::LastError()).c_str());
+            break;
+        }
         platform::AudioSource* sources[5];
         for (int i = 0; i < 5; ++i) sources[i] = &Halcor::AudioHelper::PlayMusic(Lyrant::SongLoader::GetTrack(i));
         runtime.RunFrame(1.0 / 60.0);  // the audio step opens the streams and mixes their first samples
         state.PauseTiming();
-        if (sources[0]->TimeSamples() <= 0) state.SkipWithError("the stems did not start");
+        const bool started = sources[0]->TimeSamples() > 0;
         for (platform::AudioSource* source : sources) source->Stop();
         runtime.RunFrame(1.0 / 60.0);
+        if (!started) {
+            state.SkipWithError("the stems did not start");
+            break;
+        }
         state.ResumeTiming();
     }
     Lyrant::SongLoader::Unload();
